Some WorkRunner tests exercise only one of the two places a job can run: early stop and the `starting` signal are checked on a thread of the runner's own, batched progress only on the pool. A fault in the other place would go unnoticed. Please run these three tests for both places. Also pin down these promises: a request stopped early counts as running until its result is taken, a cancel after an early stop drops the partial result, a final progress report precedes the result, and the next job starts unstopped with its own count.

WorkRunner takes a Place, and its callers rely on the same behaviour whether a job goes to the view pool or to a thread of the runner's own. Three tests do not reflect that. `stopEarly_keepsThePartialResult` and `starting_precedesTheJob` construct the runner with `WorkRunner::Place::OwnThread`, and `progress_isBatched` constructs it with `WorkRunner::Place::Pool`. Each of them therefore says nothing about the other place.

The two places differ in ways that matter here. A pool job may sit in a queue before it begins, so an early stop can reach it before its first line runs. An own-thread job is waited for when the runner is destroyed, while a pool job is left to end on its own. Early stop, progress and `starting` should hold in spite of these differences, and that is what the tests should show.

The file has `add_places()`, which supplies a `place` column with a row for each place. I use it for the three tests through a `_data` slot and a `QFETCH`, and pass the fetched `place` to the constructor. The alternative is a loop over both places inside each test, but then a failure would not name the place it happened in, and the first failure would hide the second place. Data rows give both for free.

Moving `progress_isBatched` to an own thread exposes one awkward detail. Its job ends with a plain `gate->go.acquire()`, which ignores a cancel. If the check on the last report fails, the test returns before it releases the gate. On the pool the runner can still go away, but on an own thread its destructor cancels the job and waits, so a simple failure would turn into a hang.

I let the job finish through `gated_job(gate, 0)(p)` instead. That callable leaves its wait when the gate is released or when the progress is stopped, and it returns 0 as the job does today. In the passing case nothing changes: the job stays alive after its last step until the test lets it go, so the timer has time to report the full count. In the failing case the cancel now ends the job.

The early stop test checks only that -1 arrives. The header also says that a request is running while it is neither taken nor cancelled, and `stop_early()` does neither. I check `running()` directly after the call, where it must be true, and again once the value is there, where it must be false. The first check cannot race with the job, because the result is delivered on the owner's thread and the test does not return to the event loop between the two calls.

What happens when `cancel()` follows `stop_early()` deserves its own test. Both ask the job to stop, but they disagree about the result, and the cancel must win. The new test starts a gated job that would return 1, stops it early, cancels it, and then starts a second job with the same `take`. The gate is never released, so only the stop request can end the first job.

The second job returns 2 if its progress is not stopped and -1 if it is. The expected list is therefore exactly `{2}`. If the cancelled partial result came through, the list would contain a 1, and if the stop request leaked into the next job, it would contain a -1. I compare the list once when the 2 arrives and again after the gated job has ended and `settled(runner)` holds, because a late wrong delivery could otherwise slip past the first comparison.

The header also promises one more progress report just before a result is taken. `progress_isBatched` cannot prove this, since its job is held open until the timer has reported all 20000 steps. The new test gives the runner an interval of one hour and a job of seven steps. The timer then has no chance to report, so whatever arrives comes from the end of the job. The test copies the list of reports inside `take` and expects `{7}`. An empty list there would mean that the final report is missing or arrives after the result. Copying at that moment is what pins the order, which a look at the list afterwards would not do.

For `starting`, one job with one step shows that the hook is in place in time, and `seen` ends at 1. It does not show that a reused runner announces its next job, or that this job gets a fresh count. I start a second job with two steps on the same runner and expect `seen` to be 2. If the signal were not emitted again and the new progress had no hook, `seen` would stay at 1. If the count carried over from the first job, it would be 3. A single step in the second job would be a weaker choice, because a missing announcement would then also leave the value at 1.

I keep away from promises that the header does not make clearly. I do not check what `running()` returns inside `take`, because the wording leaves open whether a request counts as taken during that call or only after it. I also do not demand an exact number of timer reports in the batched test, since that depends on how the machine schedules the threads. The existing bound of 100 is loose enough for both places.

The existing checks in these tests stay as strict as they are, and the new ones rest on what the header states about early stop, cancel, progress and `starting`. The one inference is that each request has a progress object of its own, or at least one with a fresh count and flag. That is probably how the runner is built, because starting a job cancels the one before it without stopping the new one. The work stays within the tests and needs no new include.

@@ -105,11 +105,13 @@
         QVERIFY(!taken);
     }
 
+    void stopEarly_keepsThePartialResult_data() { add_places(); }
     // A job asked to stop early still hands over what it has.
     void stopEarly_keepsThePartialResult()
     {
-        QObject owner;
-        auto* runner = new WorkRunner(&owner, WorkRunner::Place::OwnThread);
+        QFETCH(WorkRunner::Place, place);
+        QObject owner;
+        auto* runner = new WorkRunner(&owner, place);
         std::optional<int> taken;
         runner->start(
             [](WorkProgress& p) {
@@ -119,16 +121,41 @@
             },
             [&](int v) { taken = v; });
         runner->stop_early();
+        // The request is still on its way until its partial result is taken.
+        QVERIFY(runner->running());
         QTRY_VERIFY(taken.has_value());
         QCOMPARE(*taken, -1);
-    }
-
+        QVERIFY(!runner->running());
+    }
+
+    void stopEarly_thenCancel_data() { add_places(); }
+    // A cancel after an early stop drops the partial result; the next job starts unstopped.
+    void stopEarly_thenCancel()
+    {
+        QFETCH(WorkRunner::Place, place);
+        QObject owner;
+        auto* runner = new WorkRunner(&owner, place);
+        auto gate = std::make_shared<Gate>();
+        QList<int> taken;
+        const auto take = [&](int v) { taken.append(v); };
+        runner->start(gated_job(gate, 1), take);
+        runner->stop_early();
+        runner->cancel();
+        QVERIFY(!runner->running());
+        runner->start([](WorkProgress& p) { return p.stopped() ? -1 : 2; }, take);
+        QTRY_COMPARE(taken, QList<int>{2});
+        QTRY_VERIFY(gate->ended && settled(runner));
+        QCOMPARE(taken, QList<int>{2});
+    }
+
+    void progress_isBatched_data() { add_places(); }
     // Progress comes on the owner's thread, a few reports for many steps, the last showing all.
     void progress_isBatched()
     {
+        QFETCH(WorkRunner::Place, place);
         constexpr qsizetype STEPS = 20000;
         QObject owner;
-        auto* runner = new WorkRunner(&owner, WorkRunner::Place::Pool, 20);
+        auto* runner = new WorkRunner(&owner, place, 20);
         auto gate = std::make_shared<Gate>();
         QList<qsizetype> reports;
         bool all_on_owner_thread = true;
@@ -143,8 +170,7 @@
                 p.total = STEPS;
                 for (qsizetype i = 0; i < STEPS; ++i)
                     p.step();
-                gate->go.acquire();
-                return 0;
+                return gated_job(gate, 0)(p);
             },
             [&](int) { taken = true; });
         QTRY_VERIFY(!reports.isEmpty() && reports.last() == STEPS);
@@ -155,11 +181,40 @@
         QVERIFY(std::is_sorted(reports.cbegin(), reports.cend()));
     }
 
+    void progress_endsWithAReport_data() { add_places(); }
+    // A job that ends before the timer fires still shows its count before its result is taken.
+    void progress_endsWithAReport()
+    {
+        QFETCH(WorkRunner::Place, place);
+        constexpr qsizetype STEPS = 7;
+        QObject owner;
+        // An hour between reports: only the end of the job can bring one.
+        auto* runner = new WorkRunner(&owner, place, 60 * 60 * 1000);
+        QList<qsizetype> reports;
+        connect(runner, &WorkRunner::progressed, &owner, [&](qsizetype done, qsizetype total) {
+            QCOMPARE(total, STEPS);
+            reports.append(done);
+        });
+        std::optional<QList<qsizetype>> reports_when_taken;
+        runner->start(
+            [](WorkProgress& p) {
+                p.total = STEPS;
+                for (qsizetype i = 0; i < STEPS; ++i)
+                    p.step();
+                return 0;
+            },
+            [&](int) { reports_when_taken = reports; });
+        QTRY_VERIFY(reports_when_taken.has_value());
+        QCOMPARE(*reports_when_taken, QList<qsizetype>{STEPS});
+    }
+
+    void starting_precedesTheJob_data() { add_places(); }
     // `starting` comes before the job runs, so a hook set there sees every step.
     void starting_precedesTheJob()
     {
-        QObject owner;
-        auto* runner = new WorkRunner(&owner, WorkRunner::Place::OwnThread);
+        QFETCH(WorkRunner::Place, place);
+        QObject owner;
+        auto* runner = new WorkRunner(&owner, place);
         auto seen = std::make_shared<std::atomic<qsizetype>>(0);
         connect(
             runner, &WorkRunner::starting, &owner,
@@ -178,6 +233,18 @@
             [&](int) { taken = true; });
         QTRY_VERIFY(taken);
         QCOMPARE(seen->load(), qsizetype(1));
+
+        // The next job is announced as well, and counts from the beginning.
+        taken = false;
+        runner->start(
+            [](WorkProgress& p) {
+                p.step();
+                p.step();
+                return 0;
+            },
+            [&](int) { taken = true; });
+        QTRY_VERIFY(taken);
+        QCOMPARE(seen->load(), qsizetype(2));
     }
 
     void ownerGone_whileAJobRuns_data() { add_places(); }
